When one of the Qt widget tests fails, the output gives no hint of the messages the program showed during it, because they are thrown away. A failing test should print its messages with caption, text and icon; passing tests should stay as quiet as today, and no boxes may open.

main() installs a message sink with an empty body, so that no message box opens in a widget test. That part is right, but the sink also drops what the message said. Every message box of the program goes through ShowMessage, so a refusal or a read error often explains why a widget is missing or a dialog stays open. Today the log of such a failure holds the failed expectation alone.

Removing the empty sink would bring back the default one, which writes every message to stderr. That would put output into passing tests as well, and nothing would tie a line to a failure. MessageRecorder already collects messages while it lives and opens no box, so I let one live in main() in place of the empty sink. A small GoogleTest event listener reads it: it clears the messages when a test starts and prints them when a test ends with a failure. This covers the whole executable without touching a single test, and it includes messages shown while a fixture is torn down.

Suppose a failing test made the program show the text "Cannot write" with the caption "Vek Voxa" and the stop icon. At present nothing of this is printed. With the listener, the output holds the line: Message shown (stop) "Vek Voxa": Cannot write. If the same message appears in a passing test, nothing is printed, either before or after the change. Captions and texts are Windows-1252, so they go through AnsiToUtf8; otherwise a byte such as 0xF6 would come out broken in a UTF-8 terminal.

Lifetime needs some care. GoogleTest owns the listener and deletes it after main() has returned, when the recorder is already gone. The listener therefore only holds a reference and uses it in the two test callbacks, which run inside RUN_ALL_TESTS. The recorder is declared before UiQtStart, where the empty sink is set today, so it also outlives UiQtStop. No expectation changes, so no extra test case is needed.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <new>
 
 namespace {
@@ -36,6 +37,22 @@
         if (w->isVisible() && w->windowTitle() == title) return w;
     return nullptr;
 }
+
+// Prints the messages that the program showed during a test when that test fails: they often say why.
+class MessagesOfFailedTests : public ::testing::EmptyTestEventListener {
+  public:
+    explicit MessagesOfFailedTests(MessageRecorder& shown) : shown_(shown) {}
+    void OnTestStart(const ::testing::TestInfo&) override { shown_.messages.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        for (const Message& m : shown_.messages)
+            std::cout << "Message shown (" << MsgIconName(m.icon) << ") \"" << AnsiToUtf8(m.caption)
+                      << "\": " << AnsiToUtf8(m.text) << "\n";
+    }
+
+  private:
+    MessageRecorder& shown_; // lives in main(), longer than the tests run
+};
 
 // A main window as start-up makes it, without the viewer and the game directory.
 class ShellOnQt : public ::testing::TestWithParam<UiLanguage> {
@@ -275,7 +292,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterResources();
-    SetMessageSink([](const Message&) {}); // no boxes in widget tests
+    MessageRecorder shown; // no boxes in widget tests
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MessagesOfFailedTests(shown));
     UiQtStart(argc, argv, UiLanguage::English);
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
